The window probe code repeats itself and is harder to check than it should be. The test for a viewable window is written twice, in opposite forms. Memory that Xlib hands over is freed by hand, so an image is leaked if its surface cannot be created. A screenshot also works out the position of each colour channel again for every pixel. Please simplify this so that the viewable rule is stated once, Xlib memory is released on every way out, and channel positions are worked out once per image. Search results, mapped checks and screenshot pixels must stay the same.

The code has three kinds of repetition, and all three come from using Xlib's C interface directly inside the functions that do the work. The viewable check is spelled out in both `IsMapped` and `Shot`, the results of Xlib calls are freed by hand, and the shift of each colour channel is recomputed inside the pixel loop. None of them gives a wrong answer today, so the aim is clearer code with the same results.

I start with the viewable check. `IsMapped` returns true when `XGetWindowAttributes` succeeds and `map_state == IsViewable`. `Shot` returns null when the call fails or `map_state != IsViewable`. These are the same rule, once stated positively and once negated, and a reader has to invert one to see that they agree. If someone refines one of them later, the other can easily be left behind.

A helper that returns the attributes of a viewable window fits both uses. `Shot` needs the width and height from the same request, so calling `IsMapped` from `Shot` would mean a second round trip to the server, with a chance for the window to change in between. I therefore return a `std::optional<XWindowAttributes>`, which is empty for a window that has gone or is not viewable. `IsMapped` only asks whether there is a value, and `Shot` goes on to read the size from it.

A bool result with an out-parameter would also work, but it would keep the uninitialised `XWindowAttributes` local in both callers. With the optional, the attributes cannot be reached without first having the answer, and the one uninitialised local stays inside the helper. The cost is a copy of a small struct for each check, which is negligible next to a request to the X server.

The second matter is ownership. `Shot` gets an `XImage*` from `XGetImage` and calls `XDestroyImage` just before returning the surface. Between those two points it constructs a `CSurface`, and that constructor throws `XDrawError` for a size above 32767 and can also run out of memory. In either case the exception passes `XDestroyImage` by and the image leaks. That is rare in a short-lived probe, but it is a real gap in the manual scheme.

I could wrap the surface creation in a try block that destroys the image and rethrows, but that would add yet another manual release. A `std::unique_ptr` with a small deleter covers the normal return and the exception alike. Two deleters are needed, because an image must go through `XDestroyImage`, which also releases its pixel data, while plain Xlib allocations go to `XFree`. The exception itself still reaches the caller unchanged.

The same `XFree` deleter tidies up the search. `FindBelow` fetches the window's name, compares it, stores the result in `match`, frees the name and only then decides whether to return. The variable exists only because the free has to sit between the comparison and the return. Moving the comparison into its own function, with the name owned there, leaves one plain question at the top of `FindBelow`: does this window have the title?

That function has to keep two cases apart from a match. If `XFetchName` fails, it answers false without taking ownership of anything. If the call succeeds but the name is null, it also answers false, and `std::unique_ptr` does not invoke its deleter for a null pointer, just as the present code skips `XFree` then. In both cases the search goes on to the children, as it does now. The name is also released before the recursion starts, so names do not pile up along a deep path in the tree.

The child list needs the same care, because it must outlive the recursive calls that read `children[i]`. An owner declared right after `XQueryTree` succeeds lives until the function returns, so the loop can return as soon as a child yields a window. That removes the `found == 0` part of the loop condition and the shared exit. A null list is harmless when the count is 0, since the loop body does not run and the owner has nothing to free.

As an example, take a window with three children where the title belongs to the second. At present, index 0 gives 0 and index 1 gives the window, the condition stops the loop before index 2, the list is freed and `found` is returned. With the new loop, index 0 also gives 0, index 1 returns the window directly, and the owner frees the list on the way out. The order of the visits is the same, so a parent still wins over its child and an earlier sibling over a later one.

The third matter is the channel conversion. The lambda `channel` is created for each pixel and calls `Shift(mask)` every time it is used, although the three masks belong to the image and do not change during the loop. For an 800 by 600 window that is 480,000 pixels and 1,440,000 calls to `Shift`. A small struct holding a mask and its shift can be built once each for red, green and blue, so that the same image needs three calls.

The arithmetic stays exactly as it is: mask, shift right, multiply by 0x101, narrow to 16 bits. For the pixel 0x125644 with masks 0xFF0000, 0xFF00 and 0xFF, the present lines give 0x1212, 0x5656 and 0x4444. The struct gives the same three values, because only the moment at which the shift is computed moves. The comment explaining the byte repetition belongs with the formula, so it moves there too. I keep reading through `XGetPixel`, because going at the image bytes directly would bring byte order and padding into code that has no need of them.

The public functions keep their signatures, so the probes that call `FindByTitle`, `IsMapped` and `Shot` need no change. Some callers compare the found window with 0 and then ask `IsMapped`, and others shoot the root window; both keep the results they get now. The helpers are only needed here, so they go into the anonymous namespace and the class declaration is untouched. The only new dependencies are the standard headers `<memory>` and `<optional>`.

A test should pin down the results that must not move. A window filled with a known colour should come back from `Shot` with each byte repeated, an unmapped window should give false from `IsMapped` and null from `Shot`, and a parent that shares its title with a child should be the one found. The released image on a failed surface is harder to provoke, because it takes a window larger than a surface allows. I would rely on the ownership type for that case rather than build a test around it.

@@ -16,9 +16,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace
 {
+
+// Deleter for memory that Xlib allocated and the caller has to free.
+struct SXFree
+{
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Deleter for an image, whose pixel data goes with it.
+struct SImageDestroy
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
 
 // Returning lets the Xlib call that met the error come back with its failure value, which the
 // callers here test; other codes are printed and end the process with status 1.
@@ -33,17 +47,21 @@
     std::exit(1);
 }
 
+// Whether the window has a name and it is exactly the title.
+bool HasTitle(Display* display, Window window, const char* title)
+{
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name))
+        return false;
+    const std::unique_ptr<char, SXFree> owner(name);
+    return name != nullptr && std::strcmp(name, title) == 0;
+}
+
 // Tests the window itself before its children, so a parent wins over a child of the same title.
 Window FindBelow(Display* display, Window window, const char* title)
 {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name != nullptr)
-    {
-        const bool match = std::strcmp(name, title) == 0;
-        XFree(name);
-        if (match)
-            return window;
-    }
+    if (HasTitle(display, window, title))
+        return window;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -51,12 +69,11 @@
     // with the next sibling.
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i)
-        found = FindBelow(display, children[i], title);
-    if (children != nullptr)
-        XFree(children);
-    return found;
+    const std::unique_ptr<Window[], SXFree> owner(children);
+    for (unsigned int i = 0; i < count; ++i)
+        if (const Window found = FindBelow(display, children[i], title))
+            return found;
+    return 0;
 }
 
 // The position of the lowest set bit of a channel mask.
@@ -69,6 +86,31 @@
         ++s;
     }
     return s;
+}
+
+// One colour channel of an image; its shift is worked out once, not for each pixel.
+struct SChannel
+{
+    unsigned long mask;
+    int shift = Shift(mask);
+
+    // Takes the channel out of a pixel and repeats its byte: for p 0x125644 and mask 0xFF00,
+    // 0x5600 shifted by 8 gives 0x56, and times 0x101 gives 0x5656. That way 0xFF becomes the
+    // full 0xFFFF.
+    std::uint16_t Of(unsigned long p) const
+    {
+        return static_cast<std::uint16_t>(((p & mask) >> shift) * 0x101);
+    }
+};
+
+// The attributes of a window that is mapped with all its ancestors; nothing for any other window
+// or for one that has gone.
+std::optional<XWindowAttributes> ViewableAttributes(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return std::nullopt;
+    return attributes;
 }
 
 } // namespace
@@ -88,37 +130,30 @@
 
 bool CProbeWindow::IsMapped(Display* display, Window window)
 {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    return ViewableAttributes(display, window).has_value();
 }
 
 std::unique_ptr<NSPlatform::CSurface> CProbeWindow::Shot(Display* display, Window window)
 {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    const std::optional<XWindowAttributes> attributes = ViewableAttributes(display, window);
+    if (!attributes)
         return nullptr;
     // A window reaching past the screen's edge gives BadMatch, which the handler lets through, so
     // the image is null.
-    XImage* image =
-        XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, SImageDestroy> image(XGetImage(
+        display, window, 0, 0, attributes->width, attributes->height, AllPlanes, ZPixmap));
     if (image == nullptr)
         return nullptr;
     auto surface = std::make_unique<NSPlatform::CSurface>(image->width, image->height, 32);
+    const SChannel red{image->red_mask};
+    const SChannel green{image->green_mask};
+    const SChannel blue{image->blue_mask};
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x)
         {
-            const unsigned long p = XGetPixel(image, x, y);
-            // Takes one channel out and repeats its byte: for p 0x125644 and mask 0xFF00, 0x5600
-            // shifted by 8 gives 0x56, and times 0x101 gives 0x5656. That way 0xFF becomes the
-            // full 0xFFFF.
-            const auto channel = [p](unsigned long mask)
-            { return static_cast<std::uint16_t>(((p & mask) >> Shift(mask)) * 0x101); };
-            surface->SetPixel(x, y,
-                              NSPlatform::SColor{channel(image->red_mask),
-                                                 channel(image->green_mask),
-                                                 channel(image->blue_mask)});
+            const unsigned long p = XGetPixel(image.get(), x, y);
+            surface->SetPixel(x, y, NSPlatform::SColor{red.Of(p), green.Of(p), blue.Of(p)});
         }
-    XDestroyImage(image);
     return surface;
 }
 
